The control value tests barely cover events that belong to the user. The platform promises that such events stay silent when code writes a value, yet no test pins this for the check box, the combo box, the list box, the memo or the page control. The check box has no value test either. The test for unplaced controls tries only an edit and a button, although the same refusal is promised for every kind that takes input. Please cover these promises, so that a backend change which breaks one fails here. Program behaviour stays as it is.

The control objects are the live store of their values, and the platform layer distinguishes two sorts of event. Some fire for any real change, whether code or the user makes it. Others are marked as coming from the user and must not fire when code writes the value. The opening comment of these tests says only that events fire on change, so the second sort is not even named as something to check.

That second sort matters to a dialog. A handler for a user event typically assumes that somebody has just acted, so it may store a setting or refresh a preview. If filling the dialog from code raised the same event, the handler would probably run while the dialog is still half filled. Nothing in the regions I am changing would notice that today, because the checks there on lists, memo and pages look at values and attach no handler.

The other weak place is `UnplacedControlsTakeNoInput`. It makes an `Edit` and a `Button`, tries `Type` and `Click`, and checks that both return false. `ControlInput` has thirteen functions, and its contract says that each returns false and changes nothing when the control is not usable, which includes a control that was never placed. Eleven of the thirteen therefore go untried on an unplaced control in this test.

A concrete case shows the gap. Suppose the `SpinEdit` overload of `Type` lost its check for a usable control. Typing "7" into an unplaced spin box that holds 5 would then set it to 7, return true and fire `OnChange`. The present test still passes, because it has no spin box. With the new checks the same fault fails three times: on the return value, on `spin.Value()`, which must still be 5, and on the event count, which must still be 0.

I considered one new test that gathers all the silent events in one place. I prefer to put each check at the end of the test that already deals with that control, because the reader then finds the value rules and the event rule together. The check box is the exception, since it has no test to extend, so it gets a small one of its own ahead of the list test.

For the check box I start from the default constructor, which leaves the box clear, and then write true, true and false. The repeated true covers the early return in `SetChecked`, and the final false covers the way back. `OnClick` must stay at zero throughout. A separate box constructed with true confirms that the constructor argument reaches `Checked()`.

In the list test I reuse the existing `combo` and `list`, but I give the combo box fresh items before selecting, so the expected text does not depend on earlier steps. With "p" and "q" as its items, index 1 must give "q", and index 2 must give an empty text because it lies outside the items. The list box holds "x" and "y" at that point, so index 0 gives "x". One counter serves `OnChange` of the combo box and `OnClick` of the list box, and it must end at zero.

These writes really change the selection, and that is deliberate. A silent event proves little if the setter had nothing to do, because an event that fires on change would be silent as well. The combo box goes from no selection to "q" and back to none, and the list box moves from index 1 to index 0, so an event wrongly raised by a change has a chance to show up in the counter.

The memo follows the same idea. After the existing check that a cleared memo has an empty text, I attach `OnChange` and go through `SetText`, `Append`, `SetLines` and `Clear`. Setting "d\ne" and appending "f" must give "d\r\ne\r\nf", which also confirms that a lone line feed comes back as CR LF. I do not assign `Lines` directly, because a plain vector member has no way to raise an event.

For the page control there are two ways for code to change the page: `SetActivePage`, and `SetPageCaptions` when the active page disappears. The second is the easier one to get wrong, since the fallback to the first page looks like a page change from inside the class. I therefore give the control three captions, activate page 2, and cut the captions to one. The page must go from 2 to 0 with `OnChange` still uncalled.

In the unplaced test I make one control of each kind that `ControlInput` accepts and give all their events a single counter. Most of the events have the type `std::function<void()>`, so a loop over pointers to them can install the same handler. `OnKeyDown` takes the key code, so it needs its own lambda. The existing check on button clicks becomes part of the shared count: a count of zero implies that the button was not clicked, so nothing is loosened.

The inputs have to be ones that would succeed on a placed control, or the refusal could come from the wrong cause. The spin box runs from 0 to 10 and holds 5, so typing "7" and stepping up by one are both valid, and the slider gets position 7 in the same range. The combo box is asked for index 1 while it holds index 0, and the page control is asked for page 1 while page 0 is active. Afterwards I read every value back and expect the starting one.

The checks on `TabOrder`, `Parent` and `Showing` exist for the edit alone. I run them over all eleven controls and add `Usable`, since that is the state on which the refusal rests. A failure prints the control's kind as a number, because a bare line number inside a loop would not tell which control is wrong. The edit is part of the array, so its present checks all remain.

The setters of the check box, the lists and the memo leave their user events alone in the class definitions themselves. The page control setters and the `ControlInput` functions are implemented elsewhere, so there I rely on the documented contract, and a run on both backends still has to confirm it. No program code has to change, and no form is needed, because every control here stays unplaced. I also reword the opening comment so that it names both sorts of event and the refusal of input.

@@ -1,6 +1,8 @@
 // The dialog controls' values, the same on both backends and whether or not a
 // control is placed: ranges clamp, lists select nothing outside their items,
-// events fire on change only, and the memo's text form.
+// events shared by code and user fire on change only, events of the user alone
+// stay silent when code writes a value, unplaced controls take no input, and
+// the memo's text form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,21 @@
     edit.SetText("b");
     EXPECT_EQ(edit.Text(), "b");
     EXPECT_EQ(changes, 1);
+}
+
+// OnClick tells of a click by the user, so a write from code changes the state and stays silent.
+TEST(ControlValues, CheckBoxTakesWritesWithoutAClick) {
+    plat::CheckBox box;
+    EXPECT_FALSE(box.Checked()) << "clear by default";
+    int clicks = 0;
+    box.OnClick = [&] { ++clicks; };
+    for (const bool on : {true, true, false}) {
+        box.SetChecked(on);
+        EXPECT_EQ(box.Checked(), on) << "set " << on;
+    }
+    EXPECT_EQ(clicks, 0);
+    const plat::CheckBox checked{true};
+    EXPECT_TRUE(checked.Checked());
 }
 
 TEST(ControlValues, ListsSelectNothingOutsideTheirItems) {
@@ -91,6 +108,19 @@
     // now "y".
     list.SetItems({"x", "y"});
     EXPECT_EQ(list.ItemIndex(), 1) << "kept while inside the items";
+    // Both events tell of a pick by the user. The writes below do change the selection, so an event
+    // raised by a change from code would be counted.
+    int picks = 0;
+    combo.OnChange = [&] { ++picks; };
+    list.OnClick = [&] { ++picks; };
+    combo.SetItems({"p", "q"});
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.Text(), "q");
+    combo.SetItemIndex(2);
+    EXPECT_EQ(combo.Text(), "");
+    list.SetItemIndex(0);
+    EXPECT_EQ(list.Text(), "x");
+    EXPECT_EQ(picks, 0);
 }
 
 TEST(ControlValues, MemoTextSplitsAtEveryLineBreak) {
@@ -125,20 +155,69 @@
     memo.Clear();
     EXPECT_TRUE(memo.Lines.empty());
     EXPECT_EQ(memo.Text(), "");
+    // OnChange tells of the user's typing, so none of the methods that write the text raises it.
+    int changes = 0;
+    memo.OnChange = [&] { ++changes; };
+    memo.SetText("d\ne");
+    memo.Append("f");
+    EXPECT_EQ(memo.Text(), "d\r\ne\r\nf");
+    memo.SetLines({"g", "h"});
+    EXPECT_EQ(memo.Text(), "g\r\nh");
+    memo.Clear();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ControlValues, UnplacedControlsTakeNoInput) {
     plat::Edit edit;
+    plat::Memo memo;
+    plat::SpinEdit spin{0, 10, 5};
+    plat::TrackBar bar{0, 10, 5};
     plat::Button button{"Ok", 1};
-    int clicks = 0;
-    button.OnClick = [&] { ++clicks; };
+    plat::CheckBox box;
+    plat::Shape shape;
+    plat::StaticText sample;
+    plat::ComboBox combo{{"a", "b", "c"}, 0};
+    plat::ListBox list{{"a", "b", "c"}};
+    plat::PageControl pages{{"One", "Two", "Three"}};
+    int events = 0;
+    for (auto* event : {&edit.OnChange, &memo.OnChange, &spin.OnChange, &bar.OnChange,
+                        &button.OnClick, &box.OnClick, &shape.OnMouseDown, &sample.OnMouseDown,
+                        &combo.OnChange, &list.OnClick, &pages.OnChange}) {
+        *event = [&] { ++events; };
+    }
+    list.OnKeyDown = [&](int) { ++events; };
+    // Each input would be a valid one on a placed control, so only the missing form refuses it.
     EXPECT_FALSE(plat::ControlInput::Type(edit, "x"));
+    EXPECT_FALSE(plat::ControlInput::Type(memo, "x"));
+    EXPECT_FALSE(plat::ControlInput::Type(spin, "7"));
+    EXPECT_FALSE(plat::ControlInput::Spin(spin, 1));
+    EXPECT_FALSE(plat::ControlInput::Slide(bar, 7));
     EXPECT_FALSE(plat::ControlInput::Click(button));
+    EXPECT_FALSE(plat::ControlInput::Click(box));
+    EXPECT_FALSE(plat::ControlInput::Press(shape));
+    EXPECT_FALSE(plat::ControlInput::Press(sample));
+    EXPECT_FALSE(plat::ControlInput::Pick(combo, 1));
+    EXPECT_FALSE(plat::ControlInput::Pick(list, 1));
+    EXPECT_FALSE(plat::ControlInput::Key(list, plat::VkDelete));
+    EXPECT_FALSE(plat::ControlInput::Choose(pages, 1));
     EXPECT_EQ(edit.Text(), "");
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(edit.TabOrder(), -1);
-    EXPECT_EQ(edit.Parent(), nullptr);
-    EXPECT_FALSE(edit.Showing());
+    EXPECT_TRUE(memo.Lines.empty());
+    EXPECT_EQ(spin.Value(), 5);
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(pages.ActivePage(), 0);
+    EXPECT_EQ(events, 0);
+    const plat::Control* const controls[] = {&edit,  &memo,   &spin,  &bar,  &button, &box,
+                                             &shape, &sample, &combo, &list, &pages};
+    for (const auto* control : controls) {
+        const int kind = static_cast<int>(control->Kind());
+        EXPECT_EQ(control->TabOrder(), -1) << "kind " << kind;
+        EXPECT_EQ(control->Parent(), nullptr) << "kind " << kind;
+        EXPECT_FALSE(control->Showing()) << "kind " << kind;
+        EXPECT_FALSE(control->Usable()) << "kind " << kind;
+    }
 }
 
 TEST(ControlValues, PageControlIgnoresPagesItDoesNotHave) {
@@ -152,6 +231,16 @@
     // Page 2 no longer exists, and the control falls back to the first page.
     pages.SetPageCaptions({"One"});
     EXPECT_EQ(pages.ActivePage(), 0);
+    // OnChange tells of a tab the user chose: neither a page set from code nor the fall back to the
+    // first page raises it.
+    int changes = 0;
+    pages.OnChange = [&] { ++changes; };
+    pages.SetPageCaptions({"One", "Two", "Three"});
+    pages.SetActivePage(2);
+    EXPECT_EQ(pages.ActivePage(), 2);
+    pages.SetPageCaptions({"One"});
+    EXPECT_EQ(pages.ActivePage(), 0);
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
